When an update notice is put up by calling ShowUp directly with its own text, switching the interface language loses it. The overlay either disappears or goes back to the error that Show displayed earlier. A non-empty notice raised this way should stay on screen with its text unchanged, and its link caption should follow the new language. Messages raised through Show should still be translated from their code.

The language callback in the constructor repeats the message on screen by calling Show with shownCode, shownSub and shownText. Only Show writes those members. ShowUp is public and can be called with a text of its own, as the overlay tests do with "newer build", but it sets the message and records nothing. After such a call the three members still describe whatever Show handled last, or hold their initial values, so the callback replays the wrong thing.

Two inputs make this concrete. On a fresh overlay, ShowUp("newer build") leaves shownCode at 0. On a language switch the callback calls Show with code 0, which is ErrorCode::None, and the overlay hides. If Show(12, 5, "") ran earlier, the same notice is replaced on the switch by whatever Show makes of code 12, an error that the notice had already superseded. With the new behaviour, ShowUp records code None and the text "newer build" in both cases. The callback then leaves the message alone and only sets the link caption again through tr(UpdateCaption).

ErrorCode::None is a safe marker because Show returns on it before it stores anything, so a stored None together with a non-empty text can only come from ShowUp. That needs no new member, so the class declaration stays as it is. I considered having the callback call ShowUp again with the stored text, but the text belongs to the caller and has no translation here. The link caption is the one thing in the notice that depends on the language and is not already set by the callback. Setting just that also avoids announcing an unchanged message to a screen reader again.

Show itself goes through ShowUp for the codes that UpdateKey knows, and there the code must survive, because the message is translated from it. Show therefore has to store its triple after ShowUp has run. This ordering exposes an aliasing problem: the callback passes shownText by const reference, and ShowUp would overwrite it while Show still holds it as its text parameter. The callback therefore passes a local copy. For code 1, a switch still ends in Show(1, ...), which translates the notice again and leaves shownCode at 1.

An empty text with code None keeps going to Show, which hides the overlay. This matters for an overlay that became visible before any message was set, since it must not be mistaken for a notice. It also means that a notice raised with an empty text is hidden on a switch, which I accept because it says nothing. A test should raise "newer build" on a fresh overlay and again after an error, switch the language each time, and check that the overlay is visible, the message is unchanged and the link caption is translated. It should also check that UpdateAvailable raised through Show is still translated after two switches in a row.

@@ -156,9 +156,18 @@
         retry->setText(tr("Retry"));
         exam->setText(tr("Go to Exam"));
         support->setText(tr("Support"));
-        // The message on screen is said again in the new language.
-        if (isVisible())
-            Show(shownCode, shownSub, shownText);
+        if (!isVisible())
+            return;
+        // A notice given to ShowUp as text has no code to translate it from: the text stays,
+        // only the caption of its link changes.
+        if (shownCode == ErrorCode::None && !shownText.isEmpty()) {
+            link->setText(tr(UpdateCaption));
+            return;
+        }
+        // The message on screen is said again in the new language. Show gets a copy of the
+        // text, since it writes shownText on the way.
+        const QString text = shownText;
+        Show(shownCode, shownSub, text);
     });
 }
 
@@ -170,14 +179,16 @@
         return;
     }
     icon->setPixmap(code == ErrorCode::UpdateAvailable ? noticeIcon : errorIcon);
+
+    const char *key = UpdateKey(code);
+    if (key)
+        ShowUp(tr(key));
+    // Kept only after ShowUp, which records its message as one without a code.
     shownCode = code;
     shownSub = sub;
     shownText = text;
-
-    if (const char *key = UpdateKey(code)) {
-        ShowUp(tr(key));
+    if (key)
         return;
-    }
 
     const Row *row = Find(code);
     int actions = NoAction;
@@ -224,6 +235,11 @@
 
 void MError::ShowUp(const QString &text)
 {
+    // No code stands behind a text given here; Show puts its own code back afterwards.
+    shownCode = ErrorCode::None;
+    shownSub = 0;
+    shownText = text;
+
     foot->show();
     message->setText(text);
     redownload->hide();
